With `CORVELLE_VIEW_SHOTS` set, the view tests keep a separate picture for each state and language, so comparing the English and German look of one state means opening two files and switching between them. In the same folder I also want one overview picture per component, showing its states below each other with the two languages side by side, each labelled. The single pictures keep their names and content. If an overview cannot be saved, the test should fail and not pass quietly. Without the variable, nothing is written. The arrangement of the overview needs its own test.

The test `EveryStateRendersInEnglishAndGerman` exists for a person to look at, as its comment says. Its lambda `keep` grabs the window, checks that more than 8 colours are present and, when `shots` is not empty, saves the image under the name it receives. Each combination of component, state and language therefore becomes a file of its own.

That output suits checking one picture, but it is awkward for the question the two languages raise: does the German text still sit well where the English one does? For the failed state of the update banner the folder holds `UpdateBanner-failed-en.png` and `UpdateBanner-failed-de.png`. A reviewer has to open both and remember one while looking at the other, and has to repeat this for each state.

I want a sheet per component: one row for each state, one column for each language, and a label above each picture. For the same example, the two single files stay and `UpdateBanner-sheet.png` joins them, with the labels "failed en" and "failed de" on one row. That name ends in "sheet" and not in a language, so it cannot replace one of the single pictures.

The simplest alternative is to render both languages of a state one after the other and join the two images on the spot. That would turn the loops inside out and call `Localisation::load` for every state. It would also disturb the order of states, which matters because some of them probably build on the one before. Collecting the images while the loops run as they do now, and composing the sheets at the end, leaves the sequence of rendering alone.

Another alternative is to read the saved files back from the folder and arrange them by name. I decide against it, because it would have to take names apart again, and older pictures lying in the folder could slip onto a sheet. The images are already in memory when `keep` runs, so handing them over directly is shorter and more reliable.

For this, `keep` has to know the parts of the name and not just the finished string. It receives the component, the state and the language, and builds the name itself with a single `arg()` call. The remark about percent signs moves there with the call. For the component `UpdateBanner`, the state `failed` and the language `de`, the result is still `UpdateBanner-failed-de`.

The carousel needs slightly more care, because its names also contain the host and the slide's position. I pass `BenefitsCarousel-` plus the host as the component, and the position plus the slide's id as the state. With the host `arm64`, position 0 and an id of `sound`, the present chain of `arg()` calls gives `BenefitsCarousel-arm64-0-sound-de`, and the new parts join to the same text. Because the host belongs to the component part, the sheets of the two engines do not replace each other either, and the comment on `host` has to say so.

The arranging goes into a small class, `ContactSheet`. Rows and columns appear in the order in which their first picture arrives. The outer loop takes English first, so English becomes the left column, and the German pictures then find their rows by the state's name. No second list of languages has to be kept in step with the loop.

Pictures differ in size: a banner with its details open is probably much taller than a closed one. Each column is as wide as the widest picture on the sheet, and each row is as high as its tallest picture. A picture keeps its own size and sits at the top left of its place, since scaling would blur exactly the details a reviewer wants to see. The ground is a mid grey, so the edge of each window stands out against its near-black background.

The device pixel ratio is an easy trap. An image grabbed on a screen with a scale factor of 2 can carry that ratio, and `QPainter` would then draw it at half its size in pixels, while `QImage::size()` still reports all the pixels. The layout would reserve twice the width and height that the drawing fills. Setting the ratio to 1 on the sheet's own copy makes both agree, and the single picture is saved as before.

A state may have a picture in one language only. Its place on the sheet is then empty: `place` returns an empty rectangle, and neither image nor label is drawn there. In the normal run this should not happen, because both languages go through the same states, but a gap is a clearer sign than a shifted row would be.

Today the result of `img.save()` is ignored, and I leave that as it is for the single pictures. For the sheets I check the result. When the named folder does not exist, the present run saves nothing and says nothing about it; with the check, each sheet that cannot be written fails the test with its component's name. This only concerns runs that ask for pictures, since the map of sheets stays empty when `shots` is empty.

The arrangement should be tested without depending on the variable, or an ordinary run would never exercise it. Plain coloured images are enough. With an English picture of 40 by 10 and a German one of 60 by 20 for the first state, a gap of 16 and a label height of 20, the places start at (16, 36) and (92, 36). A second state, in English only and 50 by 30, starts at (16, 92), and the whole sheet measures 168 by 138.

The test should compare these rectangles, and also the pixels at the first and last corner of each picture. The last corner matters for the image with a ratio of 2: if the ratio were kept, the picture would cover only 25 by 15 pixels and its last corner would show the grey ground. Two more pixels, one just right of the narrow picture and one where the missing German picture would begin, should be ground. I do not check the labels' glyphs, because they depend on the fonts. Each label is drawn before its picture, so it cannot cover one.

@@ -4,7 +4,8 @@
 // through L (marked) and fitting when 40 % longer, outside text shown
 // literally and cut, the carousel's fade only on steps and its one timer
 // only while on screen. With CORVELLE_VIEW_SHOTS naming a folder, the
-// pictures of every state in English and German are kept there.
+// pictures of every state in English and German are kept there, and for
+// each component a sheet that shows the two languages side by side.
 
 #include "tests/app/AppFixture.h"
 
@@ -30,6 +31,8 @@
 #include <QFile>
 #include <QImage>
 #include <QLocale>
+#include <QMap>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -38,8 +41,10 @@
 #include <QTest>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 
 using namespace apptest;
@@ -279,6 +284,89 @@
 const QStringList kUpdateParts{QStringLiteral("updateProgress"), QStringLiteral("updateLine"),
                                QStringLiteral("updatePercent"), QStringLiteral("updateTryAgain"),
                                QStringLiteral("updateSpinner"), QStringLiteral("updateAction")};
+
+// The pictures of one component on one sheet: a row for each state and a column for each language,
+// both in the order in which they first came, with a label above each picture.
+class ContactSheet {
+public:
+    static constexpr int kGap = 16;
+    static constexpr int kLabel = 20;   // the height of a label
+    // A mid grey, so the edges of the near-black windows can be seen.
+    static QColor ground() { return QColor(96, 96, 96); }
+
+    void add(const QString& state, const QString& language, QImage picture)
+    {
+        // The layout counts pixels, while a painter draws an image with a higher ratio smaller
+        // than its pixels.
+        picture.setDevicePixelRatio(1);
+        if (!m_languages.contains(language))
+            m_languages << language;
+        auto row = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& r) { return r.state == state; });
+        if (row == m_rows.end())
+            row = m_rows.insert(row, Row{state, {}});
+        row->pictures.insert(language, picture);
+    }
+    // Where a picture lies on the sheet; empty when there is none for this state and language.
+    QRect place(const QString& state, const QString& language) const
+    {
+        const int column = static_cast<int>(m_languages.indexOf(language));
+        int y = kGap;
+        for (const Row& row : m_rows) {
+            if (row.state == state)
+                return QRect(QPoint(kGap + column * (columnWidth() + kGap), y + kLabel), row.pictures.value(language).size());
+            y += kLabel + height(row) + kGap;
+        }
+        return {};
+    }
+    QImage image() const
+    {
+        QSize size(kGap + static_cast<int>(m_languages.size()) * (columnWidth() + kGap), kGap);
+        for (const Row& row : m_rows)
+            size.rheight() += kLabel + height(row) + kGap;
+        QImage out(size, QImage::Format_RGB32);
+        out.fill(ground());
+        QPainter painter(&out);
+        painter.setFont(Theme::systemFont(13));
+        painter.setPen(Theme::primary());
+        for (const Row& row : m_rows) {
+            for (const QString& language : m_languages) {
+                const QRect r = place(row.state, language);
+                if (r.isEmpty())
+                    continue;
+                // The label comes first, so it can never cover a part of the picture.
+                painter.drawText(QRect(r.left(), r.top() - kLabel, columnWidth(), kLabel), Qt::AlignLeft | Qt::AlignVCenter,
+                                 row.state + QLatin1Char(' ') + language);
+                painter.drawImage(r.topLeft(), row.pictures.value(language));
+            }
+        }
+        return out;
+    }
+
+private:
+    struct Row {
+        QString state;
+        QMap<QString, QImage> pictures;   // by language
+    };
+    // One width for all columns: that of the widest picture.
+    int columnWidth() const
+    {
+        int width = 0;
+        for (const Row& row : m_rows)
+            for (const QImage& picture : row.pictures)
+                width = std::max(width, picture.width());
+        return width;
+    }
+    static int height(const Row& row)
+    {
+        int height = 0;
+        for (const QImage& picture : row.pictures)
+            height = std::max(height, picture.height());
+        return height;
+    }
+
+    QStringList m_languages;
+    std::vector<Row> m_rows;
+};
 
 } // namespace
 
@@ -881,8 +969,53 @@
     }
 }
 
+// Plain pictures of different sizes stand in for the views. The second state has no German
+// picture, and its English one has the pixel ratio of a dense screen.
+TEST_F(BannerViews, TheContactSheetPutsTheLanguagesOfAStateSideBySide)
+{
+    const auto plain = [](int width, int height, const QColor& colour) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture;
+    };
+    const QString low = QStringLiteral("low"), tall = QStringLiteral("tall");
+    const QString en = QStringLiteral("en"), de = QStringLiteral("de");
+    const QColor blue(40, 160, 220), red(220, 40, 40), green(40, 200, 80);
+    QImage dense = plain(50, 30, green);
+    dense.setDevicePixelRatio(2);
+    ContactSheet sheet;
+    sheet.add(low, en, plain(40, 10, blue));
+    sheet.add(tall, en, dense);
+    sheet.add(low, de, plain(60, 20, red));
+
+    const QImage image = sheet.image();
+    ASSERT_EQ(image.size(), QSize(168, 138));
+    const struct {
+        QString state;
+        QString language;
+        QRect place;
+        QColor colour;
+    } cases[] = {
+        {low, en, QRect(16, 36, 40, 10), blue},
+        {low, de, QRect(92, 36, 60, 20), red},
+        {tall, en, QRect(16, 92, 50, 30), green},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state.toStdString() + " " + c.language.toStdString());
+        EXPECT_EQ(sheet.place(c.state, c.language), c.place);
+        // Both corners, so a picture drawn too small is noticed.
+        EXPECT_EQ(image.pixel(c.place.topLeft()), c.colour.rgb());
+        EXPECT_EQ(image.pixel(c.place.bottomRight()), c.colour.rgb());
+    }
+    // Beside the narrow picture, and in the place of the missing one, only the ground.
+    EXPECT_EQ(image.pixel(56, 36), ContactSheet::ground().rgb());
+    EXPECT_TRUE(sheet.place(tall, de).isEmpty());
+    EXPECT_EQ(image.pixel(92, 92), ContactSheet::ground().rgb());
+}
+
 // Every state of every component, in English and German, for a person to
-// look at (CORVELLE_VIEW_SHOTS): never blank, never wider than the window.
+// look at (CORVELLE_VIEW_SHOTS), one by one and on a sheet for each
+// component: never blank, never wider than the window.
 TEST_F(BannerViews, EveryStateRendersInEnglishAndGerman)
 {
     // Empty when the variable is not set. All states are then still rendered and checked, only no
@@ -894,20 +1027,28 @@
     QDir().mkpath(slidesFolder());
     for (const QString& f : QDir(kit::bundleDir() + QStringLiteral("/Contents/Resources/slides")).entryList(QDir::Files))
         QFile::copy(kit::bundleDir() + QStringLiteral("/Contents/Resources/slides/") + f, slidesFolder() + QLatin1Char('/') + f);
-    // Only used in the names of the carousel's pictures, so those made with different engines do
-    // not replace each other.
+    // Only used in the names of the carousel's pictures and sheet, so those made with different
+    // engines do not replace each other.
     const QString host = Settings::shared().engine() == WineEngine::arm64 ? QStringLiteral("arm64") : QStringLiteral("x86_64");
+    // By component; stays empty when no pictures are asked for.
+    std::map<QString, ContactSheet> sheets;
     // Counts the colours of every second pixel in both directions. A blank window has a single
     // colour, so more than 8 means that something was drawn.
-    const auto keep = [&](const Harness& h, const QString& name) {
+    const auto keep = [&](const Harness& h, const QString& component, const QString& state, const QString& language) {
+        // All three values go into one arg() call, which replaces them together; a percent sign in
+        // one cannot be taken for a placeholder. The result is a name such as
+        // "UpdateBanner-failed-de".
+        const QString name = QStringLiteral("%1-%2-%3").arg(component, state, language);
         const QImage img = h.grab();
         QSet<QRgb> colours;
         for (int y = 0; y < img.height(); y += 2)
             for (int x = 0; x < img.width(); x += 2)
                 colours.insert(img.pixel(x, y));
         EXPECT_GT(colours.size(), 8) << name.toStdString();
-        if (!shots.isEmpty())
-            img.save(shots + QLatin1Char('/') + name + QStringLiteral(".png"));
+        if (shots.isEmpty())
+            return;
+        img.save(shots + QLatin1Char('/') + name + QStringLiteral(".png"));
+        sheets[component].add(state, language, img);
     };
     struct State {
         const char* name;
@@ -958,10 +1099,7 @@
                 kit::spin(20);
                 EXPECT_EQ(overflowingTexts(h.root.get(), {QStringLiteral("factText"), QStringLiteral("memoryAppName")}),
                           QStringList()) << component << " " << s.name;
-                // All three values go into one arg() call, which replaces them together; a percent
-                // sign in one cannot be taken for a placeholder. The result is a name such as
-                // "UpdateBanner-failed-de".
-                keep(h, QStringLiteral("%1-%2-%3").arg(QLatin1String(component), QLatin1String(s.name), language));
+                keep(h, QLatin1String(component), QLatin1String(s.name), language);
             }
         }
         // Every slide of the carousel on this host (its texts read anew).
@@ -971,12 +1109,14 @@
         for (int i = 0; i < BenefitsModel::shared().count(); ++i) {
             BenefitsModel::shared().setIndex(i);
             kit::spin(20);
-            keep(h, QStringLiteral("BenefitsCarousel-%1-%2-%3-%4")
-                        .arg(host)
-                        .arg(i)
-                        .arg(BenefitsModel::shared().items()[static_cast<size_t>(i)].id, language));
+            keep(h, QStringLiteral("BenefitsCarousel-") + host,
+                 QStringLiteral("%1-%2").arg(i).arg(BenefitsModel::shared().items()[static_cast<size_t>(i)].id), language);
         }
     }
+    // Written only now, since a sheet is complete once both languages have been rendered.
+    for (const auto& [component, sheet] : sheets)
+        EXPECT_TRUE(sheet.image().save(shots + QLatin1Char('/') + component + QStringLiteral("-sheet.png")))
+            << component.toStdString();
     // Every text the models showed in German was in the table.
     EXPECT_EQ(Localisation::takeMissing(), QStringList());
 }
